The tests of IncomingReport::Parse look at SentTo for the unsubscribe request alone. A report whose delivery address got lost would therefore pass unnoticed, although a tagged bounce address may stand there. Nothing there shows either which header the address was read from.

Please have every message in reportsOfRealServers checked for the address it was delivered to. Please also cover To, Cc, Delivered-To, X-Original-To and Envelope-To separately, including mail in which To names a different address or is missing. The sender must not be counted as a place of delivery. The checks made today have to stay as strict as they are.

SentTo is the field of IncomingReport that says where a message was delivered. Its declaration names five sources for it: To, Cc, Delivered-To, X-Original-To and Envelope-To. In reportsOfRealServers, the field is examined only at the end, and only when kind equals IncomingReport::Kind::Other. Among the rows of that table, only the unsubscribe request has this kind. For the delivery status notifications and the complaint, the test never reads SentTo.

That matters because the delivery address carries information of its own. The Postfix row is sent to a bounce address with a tag in it, and such a tag probably serves to link a bounce to the message that caused it. If Parse stopped filling SentTo as soon as it recognised a report, the Postfix row would still pass, because its remaining expectations concern the recipient, the status and the quoted headers.

The cause is the way the expectation is written. The condition on kind and the literal unsubscribe address stand in the body of the test, while the other expectations come from columns. A row therefore has no means to say which address it was sent to. I want to move this expectation into the table as a sentTo column, so that each row states its own value and the body needs no condition.

Each expected value follows from the call that builds the message, because the first argument of Postfix, Exim, Provider and Complaint is the address the report goes to. That gives the tagged bounce address for Postfix, the untagged one for the Postfix delay, Exim and provider rows, and the feedback address for the complaint. For Unsubscribe the second argument counts, since the first one is the sender, so that row keeps exactly the address that the literal requires today.

I could keep the condition and add further branches for the other kinds. That does not work well, because the Postfix and Exim rows share one kind but are sent to different addresses. An optional column, skipped when it is empty, would fit the convention used for address and original, but a forgotten value would then silently switch the check off. Every message in this table has a delivery address, so the comparison can be unconditional, and the column's comment can say that it is never empty.

The column alone does not show which header is read. The messages come from the BounceMessages helpers, and whether those write Delivered-To or similar headers besides To is still to be checked there. If such a message repeats its address in two headers, a reader that ignores one of them passes all the same. I therefore want a second, small table whose messages are written out in the test itself, with the tagged address placed deliberately.

In that table, the To row has the tagged address in To. The rows for Cc, Delivered-To, X-Original-To and Envelope-To put it in the header they are named after, while To holds the plain bounce address. Both addresses are expected, so a reader that takes the trace header instead of To fails as well. If support for one header is lost, the row with that header's name fails, which points straight at the cause.

Two more rows cover shapes that forwarding and blind copies produce. In the first one, Delivered-To holds the tagged address while X-Original-To and To both hold the plain one. In the second one there is no To at all and only Delivered-To names an address. I look up each expected address with contains instead of comparing whole lists, because the declaration of SentTo promises neither an order nor the removal of duplicates, and a test should not invent such a promise.

The sender needs a check of its own. From is not among the five sources, so the sender's address must be absent from SentTo in each row of the new table. Without this check, a reader that collected addresses from any header would satisfy all the positive expectations. The messages of this table are plain requests, so I also expect Type to be Other and Problem to be empty, as the existing test does for the unsubscribe request.

Take the Postfix row, and suppose that Parse returns an empty SentTo for it. Under the present lines kind is DeliveryStatus, the condition is false, and the row passes. With the column, sentTo is the tagged bounce address, contains returns false, and the row fails. For the unsubscribe request the outcome is the same under both versions, since the address looked for does not change.

As a second example, take the Envelope-To row. Its message has the tagged address in Envelope-To and the plain bounce address in To. A reader that knew only To and Cc would return just the plain address, and the lookup of the tagged one would fail. The failure message prints the addresses that were found, joined by blanks, in the way the check of OriginalAddresses already does, so that a failure can be understood without a debugger.

Nothing outside the test has to change, because SentTo and its five sources are already declared behaviour. The columns of a Qt Test row are filled by position, so the new value has to come last in each of the six rows, matching the place where the column is added. A row that missed it would have no value for the fetch of sentTo, which makes an incomplete table a visible mistake. The comment about a request by mail needs new wording as well, since the check it explains then applies to the reports too.

@@ -33,6 +33,7 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("original"); // an address of the reported message's headers
+        QTest::addColumn<QString>("sentTo");   // where the message itself was delivered, never empty
         using namespace BounceMessages;
         // Three headers with addresses, so that the rows can each look for another one: the tagged
         // sender of Return-Path, the recipient of To, or the mailto address of List-Unsubscribe.
@@ -41,25 +42,31 @@
                                     "Subject: News\r\n\r\nHello\r\n";
         QTest::newRow("Postfix") << Postfix(QStringLiteral("bounce+3xabc@example.org"), QStringLiteral("ada@example.com"), QStringLiteral("5.1.1"), HeadersOf(original))
                                  << IncomingReport::Kind::DeliveryStatus << QStringLiteral("ada@example.com") << QStringLiteral("5.1.1")
-                                 << QStringLiteral("unsubscribe+3xabc@example.org");
+                                 << QStringLiteral("unsubscribe+3xabc@example.org")
+                                 << QStringLiteral("bounce+3xabc@example.org");
         // A status of class 4 is a temporary failure, yet the kind is the same as for 5.1.1: only
         // the status tells a delay from a final bounce.
         QTest::newRow("Postfix delay") << Postfix(QStringLiteral("bounce@example.org"), QStringLiteral("ada@example.com"), QStringLiteral("4.4.1"), HeadersOf(original))
                                        << IncomingReport::Kind::DeliveryStatus << QStringLiteral("ada@example.com") << QStringLiteral("4.4.1")
-                                       << QStringLiteral("bounce+3xabc@example.org");
+                                       << QStringLiteral("bounce+3xabc@example.org")
+                                       << QStringLiteral("bounce@example.org");
         // Exim's form gets the whole original message, where the Postfix and provider forms get
         // its headers alone.
         QTest::newRow("Exim") << Exim(QStringLiteral("bounce@example.org"), QStringLiteral("ada@example.com"), QStringLiteral("5.0.0"), original)
                               << IncomingReport::Kind::DeliveryStatus << QStringLiteral("ada@example.com") << QStringLiteral("5.0.0")
-                              << QStringLiteral("ada@example.com");
+                              << QStringLiteral("ada@example.com")
+                              << QStringLiteral("bounce@example.org");
         QTest::newRow("provider, headers in base64")
             << Provider(QStringLiteral("bounce@example.org"), QStringLiteral("ada@example.com"), QStringLiteral("5.1.1"), HeadersOf(original))
             << IncomingReport::Kind::DeliveryStatus << QStringLiteral("ada@example.com") << QStringLiteral("5.1.1")
-            << QStringLiteral("unsubscribe+3xabc@example.org");
+            << QStringLiteral("unsubscribe+3xabc@example.org")
+            << QStringLiteral("bounce@example.org");
         QTest::newRow("complaint") << Complaint(QStringLiteral("fbl@example.org"), original) << IncomingReport::Kind::Complaint << QString()
-                                   << QString() << QStringLiteral("bounce+3xabc@example.org");
+                                   << QString() << QStringLiteral("bounce+3xabc@example.org")
+                                   << QStringLiteral("fbl@example.org");
         QTest::newRow("unsubscribe request") << Unsubscribe(QStringLiteral("ada@example.com"), QStringLiteral("unsubscribe+3xabc@example.org"))
-                                             << IncomingReport::Kind::Other << QString() << QString() << QString();
+                                             << IncomingReport::Kind::Other << QString() << QString() << QString()
+                                             << QStringLiteral("unsubscribe+3xabc@example.org");
     }
 
     void reportsOfRealServers()
@@ -69,6 +76,7 @@
         QFETCH(QString, address);
         QFETCH(QString, status);
         QFETCH(QString, original);
+        QFETCH(QString, sentTo);
         const IncomingReport report = IncomingReport::Parse(message);
         QCOMPARE(report.Problem, QString());
         QCOMPARE(report.Type, kind);
@@ -83,10 +91,47 @@
         // them; on failure the whole list is printed.
         if (!original.isEmpty())
             QVERIFY2(report.OriginalAddresses.contains(original), qPrintable(report.OriginalAddresses.join(QLatin1Char(' '))));
-        // A request by mail is not a report, so its tagged address has to be found among the
-        // addresses it was sent to.
-        if (kind == IncomingReport::Kind::Other)
-            QVERIFY(report.SentTo.contains(QStringLiteral("unsubscribe+3xabc@example.org")));
+        // Reports and requests alike keep the address they were sent to. A request by mail is not
+        // a report and quotes no message, so its tagged address has to be found here.
+        QVERIFY2(report.SentTo.contains(sentTo), qPrintable(report.SentTo.join(QLatin1Char(' '))));
+    }
+
+    // A mail server may note the address it delivered to in a header of its own, while To names
+    // another one. The rows named after a header have the tagged address in that header alone, so
+    // a header that is no longer read fails the row of its name.
+    void deliveryAddresses_data()
+    {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<QStringList>("sentTo");
+        const QString tagged = QStringLiteral("bounce+3xabc@example.org");
+        const QString plain = QStringLiteral("bounce@example.org");
+        QTest::newRow("To") << QByteArray("To: bounce+3xabc@example.org\r\n") << QStringList{tagged};
+        QTest::newRow("Cc") << QByteArray("To: bounce@example.org\r\nCc: bounce+3xabc@example.org\r\n") << QStringList{plain, tagged};
+        QTest::newRow("Delivered-To") << QByteArray("Delivered-To: bounce+3xabc@example.org\r\nTo: bounce@example.org\r\n")
+                                      << QStringList{plain, tagged};
+        QTest::newRow("X-Original-To") << QByteArray("X-Original-To: bounce+3xabc@example.org\r\nTo: bounce@example.org\r\n")
+                                       << QStringList{plain, tagged};
+        QTest::newRow("Envelope-To") << QByteArray("Envelope-To: bounce+3xabc@example.org\r\nTo: bounce@example.org\r\n")
+                                     << QStringList{plain, tagged};
+        QTest::newRow("several at once") << QByteArray("Delivered-To: bounce+3xabc@example.org\r\nX-Original-To: bounce@example.org\r\n"
+                                                       "To: bounce@example.org\r\n")
+                                         << QStringList{plain, tagged};
+        // A blind copy need not have a To header at all.
+        QTest::newRow("without To") << QByteArray("Delivered-To: bounce+3xabc@example.org\r\n") << QStringList{tagged};
+    }
+
+    void deliveryAddresses()
+    {
+        QFETCH(QByteArray, headers);
+        QFETCH(QStringList, sentTo);
+        const QByteArray message = headers + "From: ada@example.com\r\nSubject: unsubscribe\r\n\r\nPlease\r\n";
+        const IncomingReport report = IncomingReport::Parse(message);
+        QCOMPARE(report.Problem, QString());
+        QCOMPARE(report.Type, IncomingReport::Kind::Other);
+        for (const QString &address : sentTo)
+            QVERIFY2(report.SentTo.contains(address), qPrintable(report.SentTo.join(QLatin1Char(' '))));
+        // The sender stands in From alone, which is no place of delivery.
+        QVERIFY(!report.SentTo.contains(QStringLiteral("ada@example.com")));
     }
 
     void garbageIsReadWithoutHarm_data()
